Saving from the action editor adds the action to the chosen group by writing back the window's loaded copy of that group. If the stored group has changed since it was loaded, those changes are lost, and a deleted group comes back. A failed group write is hidden behind the "Saved" toast.

Saving should extend the group as the store holds it and must not bring back a deleted one. If the group can't be read or written, show an error, skip the run and keep the editor open for another try. If a group the window still shows is gone from the store, warn instead of reporting plain success.

The save has two halves. The action is stored first through save_action, and a refusal there pushes an error toast and returns false. The second half puts the action's uuid into the chosen group, and that is where the trouble lies. It finds the group in app.groups, copies it, appends the uuid and hands the copy to save_action_group.

app.groups is the window's copy of the catalogue, filled by reload_catalog, and it is only as fresh as the last reload. A group is stored whole as one row, and save_action_group inserts or replaces that row. So whatever the loaded copy says about the group's members and name becomes the stored truth, even if the store has moved on. The catalogue is probably also changed by other connections, since the store deals with lock waits, and an editor window can stay open for a long time.

Take a group that app.groups holds with the actions a1 and b2, while the store's row already lists a1, b2 and c3. Saving a new action d4 into it today writes a1, b2, d4. The action c3 disappears from the group, and the reload that follows shows the damaged list as if it were right. With the stored group as the starting point, the same save writes a1, b2, c3, d4.

Two more cases come from the same cause. If the group was deleted from the store but is still in app.groups, the insert-or-replace write creates it again. And if the loaded copy lists the action while the stored row no longer does, the std::find check decides that there is nothing to do, so the action is reported as saved although the group does not hold it.

The opposite staleness also hurts. reload_catalog leaves a list empty when it can't be read, until the next reload. If app.groups is empty at the moment of saving, the find_if fails, the group step is skipped without a word, and the user's choice is dropped although state.group still holds the right uuid.

The second defect is that the result of save_action_group goes to ignore_result. The comment argues that the reload shows what the store holds. That is true of the panel, but the next thing the user reads is a success toast, and the function returns true, which closes the editor. If the group row can't be written because the database is locked, the user is told "Saved" and has to notice alone that the action is missing from the group.

So I do the group half against the store. A small helper, add_to_stored_group, loads the groups with load_action_groups, picks the one with the uuid, appends the action unless it is listed already, and writes it back. It returns a Result<bool>: true when the group lists the action, false when the store has no such group, and the error when reading or writing fails. TRY carries both kinds of failure out, and that suits a helper which should not know about toasts.

I considered calling reload_catalog before the group step and keeping the rest as it is. That would freshen app.groups, but reload_catalog turns an unreadable list into an empty one, so a read failure would look exactly like a missing group. Loading the groups directly keeps those two outcomes apart, and they need different answers. A short interval remains between the read and the write, but it is the length of two calls rather than the age of the loaded copy.

On a group failure I return false, so the editor stays open. This matches how a refused action already behaves, and it gives the user the cheapest way to recover, which is pressing Save again. That is safe because the action's uuid decides between insert and replace, so a second save_action rewrites the same row and does not create a duplicate. It also means that "Save & run" does not run anything until the save is complete. The caller in the dialogs code returns save && save_action_editor(app, state, save_and_run), so false already has the right meaning there.

In that failure case the action itself is already stored, so I still call reload_catalog before leaving; otherwise the window would not show an action that exists. The toast has to say which half failed, so I wrap the error with context and show long_form. For an action named "Tidy" it begins with: Saved "Tidy", but couldn't add it to its group. The store's own messages follow after a colon.

A group missing from the store is not a failure to retry, because pressing Save again would find the same thing. The save therefore counts, the editor closes and a requested run goes ahead. If app.groups still has the group, the user saw its name as the chosen one, so a warning toast names it in place of the success toast. The name has to be taken before reload_catalog, which replaces app.groups. A uuid that neither side knows is passed over as today, with the ordinary "Saved" toast, since editor_group_label shows "No group" for it anyway. The warning says "was not found" rather than "was deleted", because load_action_groups also leaves out a row whose JSON does not read.

The lookup by uuid is now needed in three places: the label, the stored groups and the loaded groups. I move it into group_with_uuid and let editor_group_label use it, so the name shown and the group written follow the same first-match rule. The label still gives the first matching group's name and "No group" otherwise.

An empty state.group still skips the group step entirely, so saving without a group does not read the groups for that step, and a problem with them can't fail such a save. Saving still does not take the action out of other groups that list it. The comment at the top of the file should also say that the group comes from the store, because someone could otherwise bring app.groups back as an apparent simplification.

Tests should store a group, reload, then change the stored row behind the App's back and save. One case adds a member and expects both that member and the new action afterwards. Another deletes the group and expects that it stays deleted, with a true result and a Warning toast naming it. A third makes the group write fail and expects false, an Error toast, no call to start_action and the action present in the store. An unknown uuid should still give plain success.

@@ -1,20 +1,26 @@
 /*
  * Holds the editing rules behind the action editor, from opening it on an action to storing the
  * result. The edits live in the ActionEditorState in app.windows and reach the store only through
- * save_action_editor. The step functions work on a plain step list plus an optional index of the
- * one open step, and each change to the list has to keep that index meaningful. Requests gathered
- * while the steps are drawn are applied afterwards, so the list does not change size in the middle
- * of a pass.
+ * save_action_editor. That function reads the chosen group from the store as well, because
+ * app.groups is only a copy and may be older than what the store holds. The step functions work on
+ * a plain step list plus an optional index of the one open step, and each change to the list has to
+ * keep that index meaningful. Requests gathered while the steps are drawn are applied afterwards,
+ * so the list does not change size in the middle of a pass.
  */
 #include "app/action_editor.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/actions_panel.hpp"
 #include "app/app.hpp"
 #include "app/catalogue.hpp"
 #include "app/toast.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "store/catalogue.hpp"
 
@@ -37,10 +43,21 @@
     return {std::min(620.0f, avail_w), std::min(640.0f, avail_h)};
 }
 
+namespace {
+
+// The first group with that uuid, or null. The label and Save share it, so the group shown and the
+// group written are picked by the same rule.
+const ActionGroup* group_with_uuid(const std::vector<ActionGroup>& groups, std::string_view uuid) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const ActionGroup& g) { return g.uuid == uuid; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string editor_group_label(const std::vector<ActionGroup>& groups, std::string_view group) {
-    for (const ActionGroup& g : groups)
-        if (g.uuid == group) return g.name;
-    return "No group";
+    const ActionGroup* found = group_with_uuid(groups, group);
+    return found ? found->name : "No group";
 }
 
 std::string step_header_text(const Step& step, std::size_t index, bool open) {
@@ -149,6 +166,26 @@
     return INSERT_POSITIONS.front().first;
 }
 
+namespace {
+
+// Adds the action to the group as the store holds it now. True when the group lists the action
+// afterwards, false when the store has no such group; a failed read or write is the error.
+Result<bool> add_to_stored_group(Store& store, std::string_view group_uuid, const std::string& action_uuid) {
+    // A group is written whole, so starting from an older copy would undo every change made to the
+    // row since, and would bring a deleted group back.
+    const std::vector<ActionGroup> groups = TRY(load_action_groups(store));
+    const ActionGroup* stored = group_with_uuid(groups, group_uuid);
+    if (!stored) return false;
+    if (std::find(stored->actions.begin(), stored->actions.end(), action_uuid) != stored->actions.end())
+        return true;
+    ActionGroup extended = *stored;
+    extended.actions.push_back(action_uuid);
+    TRY(save_action_group(store, extended));
+    return true;
+}
+
+}  // namespace
+
 bool save_action_editor(App& app, const ActionEditorState& state, bool and_run) {
     const Action& action = state.action;
     // The action is stored before any group is touched, so a refused action never ends up listed
@@ -157,21 +194,31 @@
         push_toast(app, ToastKind::Error, saved.error().message());
         return false;
     }
-    const auto group = std::find_if(app.groups.begin(), app.groups.end(),
-                                    [&](const ActionGroup& g) { return g.uuid == state.group; });
-    // An empty uuid, or one that matches no loaded group, leaves the groups alone while the action
+    const std::string saved_text = "Saved \"" + action.name + "\"";
+    // An empty uuid, or one that matches no stored group, leaves the groups alone while the action
     // still counts as saved. Saving only ever adds to the chosen group; it does not take the
     // action out of others that list it.
-    if (!state.group.empty() && group != app.groups.end() &&
-        std::find(group->actions.begin(), group->actions.end(), action.uuid) == group->actions.end()) {
-        // The change is made on a copy, so app.groups itself is not edited here and the reload
-        // brings in the stored list.
-        ActionGroup copy = *group;
-        copy.actions.push_back(action.uuid);
-        ignore_result(save_action_group(*app.store, copy));  // the reload shows what the store holds
+    std::optional<std::string> missing_group;  // the name of a group shown here but not stored
+    if (!state.group.empty()) {
+        const auto added = add_to_stored_group(*app.store, state.group, action.uuid);
+        if (!added) {
+            // The action is stored by now, so the reload has to show it. The editor stays open:
+            // saving again replaces the same action and gives the group another try.
+            reload_catalog(app);
+            push_toast(app, ToastKind::Error,
+                       added.error().context(saved_text + ", but couldn't add it to its group").long_form());
+            return false;
+        }
+        // The name is taken before the reload, which drops the group from app.groups. A uuid that
+        // is not loaded either was shown as "No group", so there is nothing to warn about.
+        if (const ActionGroup* shown = group_with_uuid(app.groups, state.group); shown && !*added)
+            missing_group = shown->name;
     }
     reload_catalog(app);
-    notify_success(app, "Saved \"" + action.name + "\"");
+    if (missing_group)
+        push_toast(app, ToastKind::Warning, saved_text + ", but the group \"" + *missing_group + "\" was not found");
+    else
+        notify_success(app, saved_text);
     // start_action may be unset, in which case the save still succeeds and nothing runs. The run
     // comes after the reload and uses the editor's own copy of the action.
     if (and_run && app.start_action) app.start_action(app, action, false);
